The doctor's JSON form is meant to carry every value exactly as it is, while the text forms make outside text safe for a terminal. The JSON tests use only plain values, so a change that cleaned, shortened or badly escaped such text would go unnoticed. Please cover values holding a terminal colour sequence, quotes, a backslash, a tab and line breaks. They should appear in the home and data directories, the daemon's facts, client facts, set-aside copies, the policy and the autopilot piece. Scripts that read the printed object must get the same text back.

The contract I want to pin down is in the description of the report: text from outside goes through `Style::safe` in the text forms, and the JSON form carries every value as it is. The opening comment of these tests names two subjects, the whole object and the values that stand for missing facts. The third promise, untouched outside text, is neither named there nor checked.

The cause is the inputs, not the comparisons. The unreadable policy case compares `v["policy"]["file"]` with `/etc/lorimet/policy.toml`, and the cut-off log case compares a path such as `/d/lorimet.wal.cut-9000.1`. A function that strips control characters returns both strings unchanged. If the JSON code ever called the terminal-safe form by mistake, these checks would still pass.

So I need one awkward string that is easy to place behind any prefix. I write a small helper, `rough`, which takes the start of the text and appends an escape character with `[31m`, a quoted word, a backslash, a tab, a carriage return and a line feed. Each of these is something that either a terminal filter would touch or JSON has to escape. The prefix keeps the values distinct where that helps, and a failure message then shows which fact went wrong.

An example makes the difference clear. With the present policy error, the path is `/etc/lorimet/policy.toml`, and the expected `file` value is the same text whether or not anything filters it. With `rough("/etc/")`, the path is `/etc/` followed by the escape character, `[31m"red"`, the backslash and the rest. The check on `file` then passes only if the escape character and the line breaks are all still in the value.

The alternative is to make the shared machine facts awkward and regenerate the golden file. I decide against it: the golden file is easiest to review while its values look ordinary, and the change would then reach beyond the tests' source. It would also blur the purpose of the whole-object test. Keeping `machine()` as it is and overriding single facts in each case leaves every existing expectation in place.

The cases belong where the relevant facts are already set up. The whole-object test already says that the pieces other parts build go in unchanged, so I extend that statement there. I give the autopilot report an awkward root and a daemon answer that is a bare string, give the policy an awkward machine file path, and compare both pieces with their own `to_json()` again. A bare string is allowed as the answer, because the report accepts any JSON value from the daemon. I use `emplace` for it, which constructs the value in place and avoids any doubt about conversions into an optional JSON value.

For the log, I reuse the two entries that the test already has and replace only the first entry's `copy`. The `copy` value must equal the awkward path, and `text` must equal what the entry's own `text()` returns. I do not spell out that sentence a second time, because the existing comparison already fixes its wording with plain paths. I also assert that there are two entries before indexing, so that a missing entry fails cleanly.

The remaining facts get a test of their own: the home directory, the data directory, the daemon's version and page build, and three clients. The first client is checked by asking, so its command is the awkward text and must appear as `checked.detail`. The second is read from a file and points at another copy, which covers the detail again along with `points_at` and `user_config`. The third has an unknown registration whose reason is awkward, so `registered` is null and `unknown_because` holds the reason.

The two match flags deserve a check beside the daemon's values. `rough("0.3.0")` and `rough(kBuild)` begin with plausible values but are not equal to this program's version and build. Both `version_matches` and `page_build_matches` must therefore be false. A comparison that looked only at a prefix, or that cleaned the text first, would be wrong here, and this input would probably expose it.

Checking the value object alone is not enough, because scripts see printed text. For both `compact` and `pretty` I check that no raw escape character appears in the output, then read the text back with the strict reader `support::json_read::parse` and compare the result with the object. For `rough("/home/")` the printed string has `\u001b` or an equivalent escape in place of the raw character, and reading it returns the original. I do not fix the exact spelling of the escape, since JSON allows more than one. The header with that reader is already included, so no new include is needed.

One edge I leave alone is text that is not valid UTF-8. JSON cannot hold such bytes directly, and the promise to carry values as they are does not say what should happen to them. A test would have to invent an answer, so the awkward string stays within ASCII. I also address the three clients by index and not by their ids, because the test is about how each one was checked and not about which client it is.

No production code has to change, as the contract already states this behaviour and the new cases should hold with the program as it stands. The only comment that becomes incomplete is the opening one, so I add the third subject to it. What the tests pin down afterwards is simple: outside text arrives in the object byte for byte, and the printed object still parses to the same values.

@@ -1,5 +1,6 @@
 // The doctor's JSON form over facts given by hand: the whole object against a golden file (key
-// order included), and the values that stand for missing facts.
+// order included), the values that stand for missing facts, and text from outside, which is
+// carried as it is.
 #include "app/doctor/report.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // `machine()`, so the two match. The "another build" case swaps the daemon's value to make
 // `page_build_matches` false.
 constexpr std::string_view kBuild = "0123456789ab";
+
+// Text as it may come from outside: `start`, then a colour sequence, quotes, a backslash, a tab
+// and line breaks. A terminal must not get it raw; the JSON form carries it unchanged.
+std::string rough(std::string_view start) {
+  return std::string(start) + "\x1b[31m\"red\" \\ one\ttwo\r\nthree";
+}
 
 // Builds the installation that every `machine()` shares: a launch through an interpreter with two
 // arguments, a policy that names a machine file, and `kBuild` as its build.
@@ -123,6 +130,14 @@
   const Value v = json(f);
   EXPECT_EQ(v["autopilot"], f.autopilot->to_json());
   EXPECT_EQ(v["policy"], f.installation.policy->to_json());
+  // The same holds when they carry text from outside. The daemon's answer may be any JSON value,
+  // so a bare string will do.
+  f.autopilot->root = rough("/work/");
+  f.autopilot->daemon.emplace(rough("answer: "));
+  f.installation.policy->machine_file = rough("/etc/");
+  const Value odd = json(f);
+  EXPECT_EQ(odd["autopilot"], f.autopilot->to_json());
+  EXPECT_EQ(odd["policy"], f.installation.policy->to_json());
   EXPECT_EQ(v["persistence"]["note"], std::string(texts::kPersistence));
   EXPECT_TRUE(v["needs_init"].get<bool>());
   // Index 1 is codex. Without it, claude-code is registered and cursor and cline are not
@@ -162,6 +177,12 @@
             R"(and not replayed: the first is damaged, and 5 whole record(s) follow it"},)"
             R"({"copy":"/d/lorimet.wal.cut-9000.1","offset":9000,"bytes":9,"whole_records":0,"damaged":false,)"
             R"("text":"an incomplete final record (9 bytes) cut off the log at offset 9000 was kept in /d/lorimet.wal.cut-9000.1"}])");
+  // A copy's path goes in as it is, whatever characters it holds, and so does the entry's text.
+  f.storage.set_aside.front().copy = rough("/d/");
+  const Value odd = json(f)["set_aside"];
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0]["copy"], rough("/d/"));
+  EXPECT_EQ(odd[0]["text"], f.storage.set_aside.front().text());
 }
 
 // Every missing fact as its JSON stand-in.
@@ -223,6 +244,12 @@
     EXPECT_EQ(v["policy"]["error"], e.text());
     EXPECT_EQ(v["policy"]["file"], "/etc/lorimet/policy.toml");
     EXPECT_FALSE(v["brain"]["allowed"].get<bool>());
+    // The path and the error's text are not cleaned for a terminal here.
+    const guard::policy::Error odd{rough("/etc/"), rough("not valid TOML: ")};
+    f.installation.policy = std::unexpected(odd);
+    const Value w = json(f);
+    EXPECT_EQ(w["policy"]["error"], odd.text());
+    EXPECT_EQ(w["policy"]["file"], rough("/etc/"));
   }
   {
     SCOPED_TRACE("clients");
@@ -271,5 +298,46 @@
   }
 }
 
+// Text from outside is carried as it is, and whoever reads the printed object gets it back.
+TEST(DoctorJson, TextFromOutsideAsItIs) {
+  Facts f = machine();
+  f.home = rough("/home/");
+  f.storage.dir = rough("/data/");
+  f.storage.owner->lorimet_version = rough("0.3.0");
+  f.storage.owner->page_build = rough(kBuild);
+  // The first client was asked, the second was read from its file and points at another copy, and
+  // the third gave no usable answer.
+  f.clients[0].checked = clients::Asked{rough("status ")};
+  f.clients[1].checked = clients::Read{rough("/read/")};
+  f.clients[1].registration = clients::AnotherCopy{rough("/opt/")};
+  f.clients[1].user_config = rough("/config/");
+  f.clients[2].registration = clients::Unknown{rough("it printed: ")};
+
+  const Value v = json(f);
+  EXPECT_EQ(v["home"], rough("/home/"));
+  EXPECT_EQ(v["data_dir"], rough("/data/"));
+  // Only the start of each value equals this program's own, so neither matches.
+  EXPECT_EQ(v["daemon"]["version"], rough("0.3.0"));
+  EXPECT_FALSE(v["daemon"]["version_matches"].get<bool>());
+  EXPECT_EQ(v["daemon"]["page_build"], rough(kBuild));
+  EXPECT_FALSE(v["daemon"]["page_build_matches"].get<bool>());
+  const Value& shown_clients = v["clients"];
+  ASSERT_EQ(shown_clients.size(), f.clients.size());
+  EXPECT_EQ(shown_clients[0]["checked"]["detail"], rough("status "));
+  EXPECT_EQ(shown_clients[1]["checked"]["detail"], rough("/read/"));
+  EXPECT_EQ(shown_clients[1]["points_at"], rough("/opt/"));
+  EXPECT_EQ(shown_clients[1]["user_config"], rough("/config/"));
+  EXPECT_TRUE(shown_clients[2]["registered"].is_null());
+  EXPECT_EQ(shown_clients[2]["unknown_because"], rough("it printed: "));
+
+  // Printed either way, the escape character is itself escaped and the strict reader agrees.
+  for (const std::string& shown : {support::json::compact(v), support::json::pretty(v)}) {
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    const auto back = support::json_read::parse(shown);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, v);
+  }
+}
+
 }  // namespace
 }  // namespace lorimet::doctor
